The anchor that follows a picked particle ignores the periodic box between snapshots. When its place comes from the straight line between two snapshots, a particle that leaves through one face and returns through the opposite one drags the anchor across the whole box. Following should respect the box settings there: take the shorter way round, or stay put until the next snapshot if the box says such particles stand still. The number that reports the follow state must also change when these settings change, so that the anchor is placed anew. Without wrapping, places and number stay the same.

The followed place between two snapshots comes from GetDataPlace. If the branch with position plus velocity times dt does not return first, the code takes the track's place in the next snapshot and adds the difference between the two places, multiplied by step. That is plain linear interpolation in data coordinates. It never consults mBox, so it treats a particle that wrapped round the periodic box as one that flew back through the middle of it.

Take a cube of edge 10 with PERIODIC_XYZ, and a particle at x = 9 in one snapshot and x = 1 in the next. At step 0.25 the present lines compute 9 + (1 - 9) * 0.25 = 7, and at step 0.5 they give 5, the middle of the range between the faces. The particle really moved by 2 through the face at 10. An anchor that follows it therefore sweeps across the scene, and the camera that looks at the anchor probably sweeps with it.

The box has two settings that matter here. mCPeriodicType says which axes wrap, and mCPeriodicEffect says what a particle does that went round: take the shorter way or stand still. The branch that uses velocities probably honours both already, because the slopes are made elsewhere with the box in mind. The linear branch is the fallback for snapshots whose slopes are not there, and it should not give a noticeably different place from the one the particle gets once the slopes exist.

GetShortWay already exists further down for the trail: it returns the way from one place to the next and says whether it went round the box. I want to reuse it rather than write a second wrapping rule, because the trail and the anchor should agree on what counts as going round. It is defined below GetDataPlace, so I declare it in an unnamed namespace above. Moving the whole function would work too, but it would take it away from the trail code it was written for and gain nothing.

The interpolation itself goes into a small helper, GoTowards. It asks for the short way, returns without moving if the particle went round and the effect is PERIODIC_STAND_STILL, and otherwise adds the way times the step. For the example this gives 9 + 2 * 0.25 = 9.5 at step 0.25 with the guessed velocity, and 9 with standing still. When nothing wraps, the way is just the difference of the two places, so the arithmetic is the same as now.

Standing still applies to the whole particle, not only to the axis that wrapped. The description of the setting speaks of what a particle does, so I read it that way. Whether the interpolator that makes the slopes also stops the other axes still has to be checked; if it stops only one axis, the two branches would differ slightly for a particle that moves diagonally.

There is a second consequence that is easy to miss. GetFollowState promises another number whenever GetFollowed would answer differently, and the hub hands it to the anchor path for that purpose. Today the number is built from the unknown snapshots, the name count and the snapshot contents, so a change of the box alone does not show in it. Once the linear branch depends on the box, switching from the shorter way to standing still could leave the anchor at its old place until something else changes.

So I add a number for the box settings. GetBoxState returns 0 when neither PERIODIC_XY nor PERIODIC_XYZ is set, which keeps today's number for projects without wrapping. Otherwise it mixes the type, the effect and the lengths along the wrapping axes in FNV-1a manner. Each mixing step is an exclusive or followed by a multiplication with an odd constant, so a change in just one of these values always gives another result. I considered putting the settings into spare bits of the packed number, but three floats do not fit there, and a counter of box changes would need a new member in the class.

Adding the box number to the packed one keeps changes in the other parts distinct while the box stays the same. The sum could in principle wrap to exactly 0, which is reserved for nothing being followed, so that one value becomes 1. The lengths are copied as bits with std::memcpy, which needs the cstring header and avoids losing precision in a conversion.

A test should pin down the example at step 0.25 with slopes not yet made: 9.5 with the shorter way, 9 with standing still, and 7 with PERIODIC_NONE. It should also check that the follow state changes when only the effect or one box length changes. One result may look odd but is intended: at step 0.75 the place is 10.5, just outside the box, and it jumps to 1 at the next snapshot.

@@ -5,13 +5,15 @@
  * track whenever the name from GetName changes. Learn spends a time budget filling the track,
  * LearnSome doing the anchor's snapshot before the trail, while GetFollowed, GetTrail and
  * GetStatus read what is known so far. Serialize and ReadStrLine store the kept name and the three
- * marks.
+ * marks. Between two known places of the track GetDataPlace goes round the periodic box as the
+ * settings of the box say.
  */
 #include "GL/VIEW/clsParticleWatch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <wx/intl.h>
 #include <wx/stopwatch.h>
@@ -136,6 +138,44 @@
     return PlaceParticle(&mFilters, GetName().mCell, snap.mpPos[index], out);
 }
 
+namespace {
+
+// Defined below, beside the trail.
+bool GetShortWay(const PeriodicBoundary_cls& box, const float* pFrom, const float* pTo, float out[3]);
+
+/// Moves `pos` by this part of the way to the next place, as the periodic box wants it.
+void GoTowards(const PeriodicBoundary_cls& box, const float* pNext, float part, float pos[3]) {
+    float way[3];
+    const bool bRound = GetShortWay(box, pos, pNext, way);
+    // A particle that went round the box waits for the next snapshot where the box says so.
+    if (bRound && box.mCPeriodicEffect.mValue == PERIODIC_STAND_STILL) return;
+    for (int k = 0; k < 3; ++k)
+        pos[k] += way[k] * part;
+}
+
+/// Another number whenever GoTowards may go another way; 0: nothing wraps.
+unsigned long long GetBoxState(const PeriodicBoundary_cls& box) {
+    const unsigned type = box.mCPeriodicType.mValue;
+    if (type != PERIODIC_XY && type != PERIODIC_XYZ) return 0;
+    // FNV-1a, a whole value at a time.
+    unsigned long long state = 14695981039346656037ULL;
+    const auto mix = [&state](unsigned value) { state = (state ^ value) * 1099511628211ULL; };
+    mix(type);
+    mix(box.mCPeriodicEffect.mValue);
+    const int axes = type == PERIODIC_XYZ ? 3 : 2;
+    for (int k = 0; k < axes; ++k) {
+        float vector[3];
+        box.GetBoundaryVector(vector, k);
+        unsigned bits = 0;
+        static_assert(sizeof(bits) == sizeof(float), "a length is mixed in as its bits");
+        std::memcpy(&bits, &vector[k], sizeof(bits));
+        mix(bits);
+    }
+    return state;
+}
+
+} // namespace
+
 /// Data coordinates. As it is drawn, as far as the snapshot is in memory.
 bool ParticleWatch_cls::GetDataPlace(double time, float out[3]) {
     const PDataSequence_cls& sequence = *mStore.GetPCActiveFileSequence();
@@ -176,10 +216,11 @@
         return true;
     }
     // Otherwise it moves linearly toward the next snapshot's place, e.g. step 0.25 goes a quarter
-    // of the way; an unknown next place leaves it as it is.
+    // of the way, the short way round a periodic box or not at all where the box lets it stand
+    // still; an unknown next place leaves it as it is.
     const ParticleTrack_cls::Place_st next = mTrack.GetPlace(snapshot + 1);
-    for (int i = 0; next.mKnown == ParticleTrack_cls::Place_st::THERE && i < 3; ++i)
-        out[i] += (next.mPos[i] - out[i]) * static_cast<float>(step);
+    if (next.mKnown == ParticleTrack_cls::Place_st::THERE)
+        GoTowards(mBox, next.mPos, static_cast<float>(step), out);
     return true;
 }
 
@@ -213,8 +254,11 @@
     const auto unknown = static_cast<unsigned long long>(GetTrack().CountUnknown(0, length - 1));
     // Packs into one number that changes with the count of unknown snapshots, the name count from
     // bit 20 and the snapshot contents from bit 40; the 1 sets it apart, with nothing unknown,
-    // from the 0 returned when nothing is followed.
-    return 1 + unknown + (mTrack.GetNameCount() << 20) + (PDataSnap_cls::msContents << 40);
+    // from the 0 returned when nothing is followed. The number of the periodic box is added to
+    // that, since places between snapshots depend on it; a sum that happens to be 0 becomes 1.
+    const unsigned long long state = 1 + unknown + (mTrack.GetNameCount() << 20) +
+                                     (PDataSnap_cls::msContents << 40) + GetBoxState(mBox);
+    return state != 0 ? state : 1;
 }
 
 /// Snapshots that the work area shows.
